The tests for the space blast and the time bomb check the limit of the reach at one point on one side of the centre. The second bomb is checked only by the ball it removes and the number of explosions, so a bomb going off in the wrong place would pass. Please pin where these powers act: the same reach all round the centre, a later blast or bomb acting from its own peg or ball, flower power choosing around the power peg even when the ball has goal pegs beside it, and multiball leaving the hitting ball first in the list.

These tests are about powers that act at once around some centre: the power peg for the space blast and flower power, the ball for the time bomb. What I want from them is a firm answer to two questions, namely where the centre is and how far the power reaches from it. The present checks answer both only in part.

For the space blast, the comment above the first test explains the limit: a peg 60 and 80 away has a squared distance of 10000 and is hit, while one pixel more across gives 10121 and is spared. That is a precise check, but it looks at the limit in one direction, to the right and below. The time bomb test has the same shape, with a rim peg 48 and 64 from the ball, giving 6400, and a neighbour at 6497.

One exact point settles whether the limit is inclusive. It doesn't settle the shape of the reach. If the rule lost a sign and compared the offsets without taking their size, a peg far to the left could count as near, and the pair to the right would still behave. I have no reason to think the rules do this today; the point is that the tests would not notice.

The weaker spot is the second time bomb. After the further tap, the present lines check that the board has no balls left, and after a third tap they check that there are two explosions. Nothing there says where the second explosion stands or which pegs it hits. A bomb that removed the second ball but blasted the place of the first would satisfy both checks.

For the reach I place a ring of eight pegs around a centre, with a second ring just outside it. The offsets are the four axis directions and four points made from 3-4-5 triangles. With a reach of 100 the triangle sides are 60 and 80, and with a reach of 80 they are 48 and 64, which are the same numbers the existing checks use. Every coordinate is therefore a whole pixel, and the squared distance on the rim is exactly 10000 or 6400.

The outer ring moves each non-zero offset one pixel away from the centre. Around a space blast at (300, 300), the peg to the left stands at (200, 300) and must be hit, while its neighbour stands at (199, 300), has a squared distance of 10201 and must be spared. For the triangle points both offsets grow, so 60 and 80 become 61 and 81, which gives 10282. All of these lie further out than the 10121 that is already known to be spared, so they ask for nothing stricter than the present rule.

I prefer a shared ring to writing out sixteen pegs in each test. The two powers differ only in centre and reach, and the long form would hide that. The helper that checks the ring prints the position of a failing peg, because a bare failed check inside a loop would not say which side is wrong. The ring's reach must be a multiple of 5, and the comment on the helper says so.

A ring around one centre still leaves open whether a later blast moves to its own peg. So a further test sets off two space blasts from power pegs at (200, 300) and (500, 300), with the ball staying at (325, 100) throughout. After the first blast, the peg at (260, 380) is hit and the one at (440, 220) is not. After the second blast, the latter is hit as well. A peg at (350, 300) lies 150 from both power pegs and stays unhit.

That test can also use what the end of the present space blast test says: the depth returns to zero, or the next blast would count as nested. Two blasts in a row should therefore both start at tick 0. The hit count comes to 4, for two power pegs and one neighbour each. I leave out the number of sounds there, since the sound queue keeps a repeat gap and two blasts at the same moment may be heard only once.

In the time bomb test, the second ball is at (500, 100). I put a peg at (548, 164), which is 48 and 64 from it and so exactly at the limit. It must be unhit after the first bomb and hit after the second. The goal peg at (600, 100) is 100 from the second ball, so it must be spared, and it gets a name so that this can be checked.

The two explosions are then compared by their horizontal positions, 200 and 500. I take the smaller and the larger of the two and don't rely on the order in which the effect manager returns them, because nothing here promises one. The size check becomes an assertion that stops the test, since the lines after it index into the result. It is no weaker than before.

For flower power I want the ball to be a real distraction. Nine goal pegs stand in a row close to the ball and three stand around the power peg at 30, 40 and 50. Twelve goal pegs make three hits under the rule of a fifth rounded up. The nine are placed first, so choosing by board order would go wrong too. With the power peg at (300, 300), the closest peg of the row is still about 180 away, so the answer leaves no room for a tie.

Multiball needs little. The comment there already says that the new ball goes to the end of the list, behind the one that hit the peg, but the code only takes the last ball and never checks the first. One comparison of the front of the list with the shot's ball turns that comment into a check. I don't check the hitting ball's velocity, because nothing in these lines states what should become of it.

I considered widening the nested blast test in the same way and decided against it. Its subject is the delay, the shake and the sound, and whether the reach of a nested blast equals that of a single one still has to be checked against the rules before a test claims it. The existing checks keep their values, and the only new include is the algorithm header for the comparison of the two explosion positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/BoardPowersFixture.h"
@@ -26,6 +27,46 @@
     std::vector<Effect*> out;
     s.rb.mBoard->GetEffectMgr()->GetEffectsByType(out, type);
     return out;
+}
+
+// Pegs at the limit of a blast, all round its centre: rim at the reach exactly, beyond just
+// outside it.
+struct Ring {
+    std::vector<Ball*> rim;
+    std::vector<Ball*> beyond;
+};
+
+// Places the ring of a blast around (x, y); call before Start. The reach must be a multiple of 5:
+// the offsets are the axes and 3-4-5 triangles, so every coordinate is then a whole pixel and the
+// rim's distance is free of rounding.
+Ring PlaceRing(PowerShot& s, float x, float y, int reach)
+{
+    struct Offset {
+        float dx;
+        float dy;
+    };
+    const float full = static_cast<float>(reach);
+    const float three = static_cast<float>(reach / 5 * 3);
+    const float four = static_cast<float>(reach / 5 * 4);
+    const Offset offsets[] = {{full, 0.0f},  {three, four},   {0.0f, full},  {-three, four},
+                              {-full, 0.0f}, {-three, -four}, {0.0f, -full}, {three, -four}};
+    // One pixel further from the centre; an offset of zero stays on its axis.
+    const auto outward = [](float d) { return d > 0.0f ? d + 1.0f : (d < 0.0f ? d - 1.0f : d); };
+    Ring ring;
+    for (const Offset& o : offsets) {
+        ring.rim.push_back(s.Peg(x + o.dx, y + o.dy));
+        ring.beyond.push_back(s.Peg(x + outward(o.dx), y + outward(o.dy)));
+    }
+    return ring;
+}
+
+// The position tells which side of the ring went wrong.
+void ExpectOnlyRimHit(const Ring& ring)
+{
+    for (Ball* peg : ring.rim)
+        EXPECT_TRUE(peg->mZidInfo->mHit) << "rim peg at " << peg->mX << ", " << peg->mY;
+    for (Ball* peg : ring.beyond)
+        EXPECT_FALSE(peg->mZidInfo->mHit) << "peg beyond at " << peg->mX << ", " << peg->mY;
 }
 
 // The reach is inclusive: rim lies 60 and 80 away, 3600 + 6400 = 10000, and is hit, while one more
@@ -61,6 +102,53 @@
     EXPECT_EQ(bursts[0]->mTick, 0);
     // The depth is back at zero once the blast is done, or the next one would count as nested.
     EXPECT_EQ(LogicMgrStaging::ExploderDepth(s.l), 0);
+}
+
+TEST(LogicMgrBlasts, SpaceBlastReachesOneHundredOnEverySideOfThePowerPeg)
+{
+    PowerShot s;
+    Ball* zid = s.Peg(300.0f, 300.0f, ZIDTYPE_POWERUP);
+    const Ring ring = PlaceRing(s, 300.0f, 300.0f, 100);
+    Ball* byBall = s.Peg(325.0f, 130.0f); // 30 from the ball, but out of the power peg's reach
+    s.Peg(600.0f, 100.0f, ZIDTYPE_GOAL);  // keeps the level from being cleared
+    s.Start(325.0f, 100.0f);
+    s.l.ZidHit(s.ball, zid, true);
+    s.l.DoExploder(s.ball, zid);
+
+    ExpectOnlyRimHit(ring);
+    EXPECT_FALSE(byBall->mZidInfo->mHit);
+    // The rim and the power peg, which was hit beforehand.
+    EXPECT_EQ(LogicMgrStaging::PegsHitCount(s.l), static_cast<int>(ring.rim.size()) + 1);
+}
+
+// The ball stays where it is for both blasts, so the power peg alone moves the centre.
+TEST(LogicMgrBlasts, EachSpaceBlastActsFromItsOwnPowerPeg)
+{
+    PowerShot s;
+    Ball* firstZid = s.Peg(200.0f, 300.0f, ZIDTYPE_POWERUP);
+    Ball* secondZid = s.Peg(500.0f, 300.0f, ZIDTYPE_POWERUP);
+    Ball* byFirst = s.Peg(260.0f, 380.0f);
+    Ball* bySecond = s.Peg(440.0f, 220.0f);
+    Ball* between = s.Peg(350.0f, 300.0f); // 150 from either power peg
+    s.Peg(600.0f, 550.0f, ZIDTYPE_GOAL);   // keeps the level from being cleared
+    s.Start(325.0f, 100.0f);
+
+    s.l.ZidHit(s.ball, firstZid, true);
+    s.l.DoExploder(s.ball, firstZid);
+    EXPECT_TRUE(byFirst->mZidInfo->mHit);
+    EXPECT_FALSE(bySecond->mZidInfo->mHit);
+    EXPECT_FALSE(secondZid->mZidInfo->mHit);
+
+    s.l.ZidHit(s.ball, secondZid, true);
+    s.l.DoExploder(s.ball, secondZid);
+    EXPECT_TRUE(bySecond->mZidInfo->mHit);
+    EXPECT_FALSE(between->mZidInfo->mHit);
+    EXPECT_EQ(LogicMgrStaging::PegsHitCount(s.l), 4);
+    // The second follows the first and is not nested in it, so neither burst waits.
+    const std::vector<Effect*> bursts = EffectsOf(s, SpaceCracks);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0]->mTick, 0);
+    EXPECT_EQ(bursts[1]->mTick, 0);
 }
 
 TEST(LogicMgrBlasts, NestedSpaceBlastStartsLateShakesHarderAndExplodes)
@@ -98,12 +186,27 @@
     }
 }
 
+TEST(LogicMgrBlasts, TimeBombReachesEightyOnEverySideOfTheBall)
+{
+    PowerShot s;
+    const Ring ring = PlaceRing(s, 325.0f, 300.0f, 80);
+    Ball* goal = s.Peg(600.0f, 100.0f, ZIDTYPE_GOAL); // keeps the level from being cleared
+    s.Start(325.0f, 300.0f);
+    s.l.DoTimeBomb();
+
+    ExpectOnlyRimHit(ring);
+    EXPECT_FALSE(goal->mZidInfo->mHit);
+    EXPECT_TRUE(s.rb.mBoard->Balls().empty());
+}
+
 TEST(LogicMgrBlasts, TimeBombBlowsUpTheFirstBallWithinEighty)
 {
     PowerShot s;
     Ball* rim = s.Peg(248.0f, 364.0f);    // 48, 64 from the ball: 6400
     Ball* beyond = s.Peg(249.0f, 364.0f); // 6497
-    s.Peg(600.0f, 100.0f, ZIDTYPE_GOAL);  // keeps the level from being cleared
+    Ball* bySecond = s.Peg(548.0f, 164.0f); // 48, 64 from the second ball
+    // Keeps the level from being cleared; 100 from the second ball.
+    Ball* goal = s.Peg(600.0f, 100.0f, ZIDTYPE_GOAL);
     s.Start(200.0f, 300.0f);
     Ball* second = new Ball(false);
     second->SetPos(500.0f, 100.0f);
@@ -114,6 +217,8 @@
     s.l.DoTimeBomb();
     EXPECT_TRUE(rim->mZidInfo->mHit);
     EXPECT_FALSE(beyond->mZidInfo->mHit);
+    // The second ball's surroundings are left alone until its own turn.
+    EXPECT_FALSE(bySecond->mZidInfo->mHit);
     ASSERT_EQ(s.rb.mBoard->Balls().size(), 1u);
     // The ball that was on the board first is the one blown up; the later one stays, although the
     // call names neither.
@@ -135,9 +240,15 @@
     // A further tap blows up the next ball; with none left nothing happens.
     s.l.DoTimeBomb();
     EXPECT_TRUE(s.rb.mBoard->Balls().empty());
+    EXPECT_TRUE(bySecond->mZidInfo->mHit);
+    EXPECT_FALSE(goal->mZidInfo->mHit);
     s.l.DoTimeBomb();
     // Three calls but two explosions: the last found no ball and added no effect.
-    EXPECT_EQ(EffectsOf(s, Explosion).size(), 2u);
+    const std::vector<Effect*> both = EffectsOf(s, Explosion);
+    ASSERT_EQ(both.size(), 2u);
+    // Each stands where its own ball was, in whichever order they are listed.
+    EXPECT_EQ(std::min(both[0]->mX, both[1]->mX), 200.0f);
+    EXPECT_EQ(std::max(both[0]->mX, both[1]->mX), 500.0f);
 }
 
 TEST(LogicMgrBlasts, FlowerPowerHitsAFifthOfTheGoalPegsNearestFirst)
@@ -187,6 +298,34 @@
     }
 }
 
+// Nine goal pegs stand close to the ball and three around the power peg. Twelve give three hits,
+// and all of them belong to the power peg's side.
+TEST(LogicMgrBlasts, FlowerPowerPicksAroundThePowerPegAndNotTheBall)
+{
+    PowerShot s;
+    Ball* zid = s.Peg(300.0f, 300.0f, ZIDTYPE_POWERUP);
+    // Placed first, so that picking in board order would choose them as well.
+    std::vector<Ball*> byBall;
+    for (int i = 0; i < 9; ++i)
+        byBall.push_back(s.Peg(265.0f + 15.0f * static_cast<float>(i), 120.0f, ZIDTYPE_GOAL));
+    // To the left, below and to the right: 30, 40 and 50 away.
+    std::vector<Ball*> byZid;
+    byZid.push_back(s.Peg(270.0f, 300.0f, ZIDTYPE_GOAL));
+    byZid.push_back(s.Peg(300.0f, 340.0f, ZIDTYPE_GOAL));
+    byZid.push_back(s.Peg(350.0f, 300.0f, ZIDTYPE_GOAL));
+    s.Start(325.0f, 100.0f);
+    s.l.DoFeverTron(s.ball, zid);
+
+    for (Ball* peg : byZid) {
+        EXPECT_TRUE(peg->mZidInfo->mHit) << peg->mX << ", " << peg->mY;
+        EXPECT_TRUE(peg->mZidInfo->mShowFlower) << peg->mX << ", " << peg->mY;
+    }
+    for (Ball* peg : byBall) {
+        EXPECT_FALSE(peg->mZidInfo->mHit) << peg->mX << ", " << peg->mY;
+        EXPECT_FALSE(peg->mZidInfo->mShowFlower) << peg->mX << ", " << peg->mY;
+    }
+}
+
 TEST(LogicMgrBlasts, FlowerPowerSkipsHiddenAndHitGoalPegs)
 {
     PowerShot s;
@@ -230,6 +369,7 @@
         s.l.DoMultiball(s.ball, zid);
         ASSERT_EQ(s.rb.mBoard->Balls().size(), 2u);
         // The new ball is added at the end of the list, behind the one that hit the peg.
+        EXPECT_EQ(s.rb.mBoard->Balls().front().get(), s.ball) << r.zidX << " " << r.shotRand1;
         Ball* extra = s.rb.mBoard->Balls().back().get();
         EXPECT_EQ(extra->mX, r.zidX);
         EXPECT_EQ(extra->mY, 300.0f);
